The toolbar picture for converting a profile to a cubic spline shows a curve with four red node squares, but the squares are set at fixed grid positions that ignore the curve. The second one floats clear above the line. A node that is not on its spline gives the wrong idea of the command, and reshaping or moving the curve leaves the squares behind.

Please let a smoothly drawn profile show nodes at chosen places along its period, at the curve's own height, and use that for this button. Pictures that request no nodes on their curve should look as they do now.

The painter for `kCmdConvertToSpline` does two unrelated things. It draws `Harmonics` with `DrawProfileCurve` in the box from (1, 2) to (15, 13), and then it paints four 2 by 2 squares at (1, 7), (5, 3), (10, 9) and (15, 7). The comment there admits that the squares are placed by hand and do not follow a change of the function or of its box. Nothing connects the two sets of coordinates, so they agree only as far as somebody guessed well.

The guess is not good enough. As I read `Harmonics`, it gives 0.65 at both ends of the period and about 0.77 at x = 0.25, which is worth confirming with a quick calculation. At user scale 1, `DrawProfileCurve` turns a height of 0.65 into row 13 - 0.65 * 11 = 5.85, rounded to 6, whereas the end squares are placed for row 7. At x = 0.25 the row is 13 - 0.77 * 11 = 4.53, rounded to 5, whereas the square there is placed for row 3.

That second square is the visible fault. Its rectangle starts one unit above the node and is two units high, so it covers rows 2 and 3. The line near it runs on row 5, which leaves an empty row between marker and curve. The end squares cover rows 6 and 7, so they still touch the line, but they hang below it and are not centred on it.

I could simply correct the four points by hand. That would repair today's picture and keep the cause, because the next change to the function or the box would separate them again. The height of a node is already known to the code that draws the curve, so the node should be given as a position x in the period and its height should come from `y(x)`. I therefore give `DrawProfileCurve` an optional list of such positions, empty by default.

`DrawPolyline` already has markers, but it is no model for the placement. It rounds its nodes to whole grid units and draws line and squares from the same rounded points, so they agree. A curve is rounded to device pixels instead, with the user scale set to 1. If its markers were rounded to grid units, they could miss the line by up to half a unit at larger sizes. The markers must be computed with the same conversion as the curve's samples and drawn before the scale is put back.

So the conversion from x to a device pixel becomes one local lambda, `pixelAt`, used for both the samples and the nodes. It scales before rounding and turns y over exactly as the loop does now, so the example in the comment still holds: in a box from (2, 4) to (14, 12) at scale 2, x = 0.5 with y = 1 lands on pixel (16, 8). The samples still run from 0 to `steps` inclusive, so the curve itself gets the same points.

The square needs one adjustment for this. `DrawPolyline` draws it under the caller's scale, where one unit to each side is right, but at scale 1 the same size would shrink to 2 pixels however large the picture is. I put the marker drawing into a small helper with a `reach` that defaults to 1, and the curve passes the grid unit in pixels, at least 1. `DrawPolyline` calls the helper with the default, so its squares keep their place, size and colour. The reach is taken from `sx` alone, which suits pictures scaled equally in both directions.

For the button I choose the positions 0, 0.25, 0.65 and 1. In a box 14 units wide starting at 1 they fall on 1, 4.5, 10.1 and 15, which round to columns 1, 5, 10 and 15, the same columns as now. Only the rows move: by the same calculation they become 6, 5, 11 and 6 in place of 7, 3, 9 and 7. The second square then covers rows 4 and 5 and sits on the line. At scale 2 the same node would be at pixel (9, 9) with a reach of 2, still on the curve.

When the list is empty, the function must skip the markers entirely, because the helper also sets the pen and the brush. With that condition, a call without nodes leaves the device context with the same pen and brush as today. The new parameter comes last and has a default, so existing calls compile unchanged. Marker positions outside 0 to 1 have no useful meaning for one period, and the comment on the function states the range.

A test should paint the spline button's picture and check that it has red pixels at row 5 around column 5 and none at row 2, where the second square now starts. It could also compare a picture drawn through `DrawPolyline` with markers, such as the polygon conversion, before and after, since that output should be identical. The toolbar uses these pictures at 16 by 15 pixels, so scale 1 is probably the case that matters most.

@@ -147,10 +147,22 @@
 const wxColour kProfileInk(0, 0, 150);
 const wxColour kNodeInk(200, 40, 40);
 
+// Marks each node with a filled square that reaches `reach` units to every side of it, in the
+// units of the scale set at the call.
+void DrawNodeMarkers(wxDC& dc, const std::vector<wxPoint>& nodes, int reach = 1) {
+    Pen(dc, kNodeInk);
+    Fill(dc, kNodeInk);
+    // Starting `reach` units left of and above the node centres the square on it.
+    for (const wxPoint& p : nodes)
+        dc.DrawRectangle(p.x - reach, p.y - reach, 2 * reach, 2 * reach);
+}
+
 // A profile y(x) of one period, x and y in 0 … 1 (y up), drawn in the grid box from (left,
-// top) to (right, bottom), smoothly at the picture's real size.
+// top) to (right, bottom), smoothly at the picture's real size. Each x in `nodes`, also in
+// 0 … 1, gets a marker at the curve's height there.
 void DrawProfileCurve(wxDC& dc, const std::function<double(double)>& y, double left, double top,
-                      double right, double bottom, const wxColour& colour, int width = 1) {
+                      double right, double bottom, const wxColour& colour, int width = 1,
+                      const std::vector<double>& nodes = {}) {
     // The scale is set to 1 for the drawing, so points are rounded to device pixels and not to
     // whole grid units, which would turn a curve into coarse steps.
     double sx = 1;
@@ -160,20 +172,29 @@
     // One step per device pixel of the box's width: a box from 2 to 14 at scale 2 gives 24 steps
     // and so 25 points. A small box gets at least 8, which also keeps the division by steps valid.
     const int steps = std::max(8, static_cast<int>(std::lround((right - left) * sx)));
+    // Scaling comes before rounding, and y is turned over because device rows count downwards.
+    // In a box from (2, 4) to (14, 12) at scale 2, x = 0.5 with y = 1 lands on pixel (16, 8),
+    // and y = 0 on row 24. Line and markers share this, so a marker cannot miss the curve.
+    const auto pixelAt = [&](double x) {
+        return wxPoint(static_cast<int>(std::lround((left + x * (right - left)) * sx)),
+                       static_cast<int>(std::lround((bottom - y(x) * (bottom - top)) * sy)));
+    };
     std::vector<wxPoint> points;
-    for (int i = 0; i <= steps; ++i) {
-        // The loop runs to i == steps, so both ends of the period, x = 0 and x = 1, are drawn.
-        const double x = static_cast<double>(i) / steps;
-        // Scaling comes before rounding, and y is turned over because device rows count downwards.
-        // In a box from (2, 4) to (14, 12) at scale 2, x = 0.5 with y = 1 lands on pixel (16, 8),
-        // and y = 0 on row 24.
-        points.emplace_back(static_cast<int>(std::lround((left + x * (right - left)) * sx)),
-                            static_cast<int>(std::lround((bottom - y(x) * (bottom - top)) * sy)));
-    }
+    // The loop runs to i == steps, so both ends of the period, x = 0 and x = 1, are drawn.
+    for (int i = 0; i <= steps; ++i)
+        points.push_back(pixelAt(static_cast<double>(i) / steps));
     // The width counts half grid units: 2 gives 1 pixel at scale 1 and 2 pixels at scale 2. The
     // lower bound keeps a line visible when the product rounds to 0.
     dc.SetPen(wxPen(colour, std::max(1, static_cast<int>(std::lround(width * sx / 2)))));
     dc.DrawLines(static_cast<int>(points.size()), points.data());
+    if (!nodes.empty()) {
+        std::vector<wxPoint> marked;
+        for (double x : nodes)
+            marked.push_back(pixelAt(x));
+        // The scale is still 1 here, so the reach of one grid unit is given in device pixels. The
+        // markers come after the line and so lie on top of it.
+        DrawNodeMarkers(dc, marked, std::max(1, static_cast<int>(std::lround(sx))));
+    }
     // Painters go on drawing in grid units after the curve, as the conversion pictures do with
     // their arrow, so the scale must be put back.
     dc.SetUserScale(sx, sy);
@@ -190,12 +211,8 @@
     dc.DrawLines(static_cast<int>(points.size()), points.data());
     if (!markers)
         return;
-    Pen(dc, kNodeInk);
-    Fill(dc, kNodeInk);
-    // Starting one unit left of and above the node centres the 2 by 2 square on it. The markers
-    // come after the line and so lie on top of it.
-    for (const wxPoint& p : points)
-        dc.DrawRectangle(p.x - 1, p.y - 1, 2, 2);
+    // The markers come after the line and so lie on top of it.
+    DrawNodeMarkers(dc, points);
 }
 
 // A trapezoid groove of one period: rising wall from a to b, ridge to c, falling wall to d.
@@ -347,13 +364,9 @@
          }},
         {kCmdConvertToSpline,
          [](wxDC& dc) {
-             DrawProfileCurve(dc, Harmonics, 1, 2, 15, 13, kProfileInk);
-             Pen(dc, kNodeInk);
-             Fill(dc, kNodeInk);
-             // These squares are placed by hand and not computed from the curve, so they do not
+             // The nodes are places along the period. Their heights come from the curve, so they
              // follow a change of Harmonics or of its box.
-             for (const wxPoint& p : {wxPoint(1, 7), wxPoint(5, 3), wxPoint(10, 9), wxPoint(15, 7)})
-                 dc.DrawRectangle(p.x - 1, p.y - 1, 2, 2);
+             DrawProfileCurve(dc, Harmonics, 1, 2, 15, 13, kProfileInk, 1, {0, 0.25, 0.65, 1});
          }},
     };
     return painters;
